Reset promises to wait until a stopped transfer has ended, but it does so only for uploads. When Stop hits a running request and Reset follows from another thread, the stop is withdrawn at once and the request carries on as if nobody had stopped it. A stopped upload also gives the stop back shortly before it returns, so Reset can come back too early. Reset should return only once the stopped request or upload has left, and IsStopped should stay true until then. Requests and uploads should also share their connection set-up and attempt counting. Results, attempt counts and log texts stay as they are.

The stop logic rests on two members, stopFlag and running. Stop sets the flag under stopLock, and Reset waits on ended while running is not 0 and the flag is set, then clears the flag. That works only if whatever is being stopped has been counted in running. The count changes in the constructor and destructor of Running, and the comment in UploadFile says that UploadFile is the only place that creates one. Request reads the same flag but never appears in the count.

The consequence is a lost stop. Suppose a request is in its first attempt when one thread calls Stop and then Reset. At that moment running is 0 and stopFlag is true, so the wait condition is false straight away and Reset sets the flag to false. The progress hook of the request returns !stopFlag, and if it is not called between those two calls it only ever sees false in the flag. The attempt goes on, and if it ends with a 503 the loop starts a second one, because its condition !stopFlag holds again.

With the request registered, the same sequence has running at 1 when Reset looks, so Reset waits. The hook sees the flag at its next call and ends the attempt, the loop finds the flag still set and makes no second attempt, and Request returns. Its Running then brings the count to 0 and notifies, and only now does Reset clear the flag. The stop has done what it was meant to do, and the next transfer starts clean.

RequestInterface needs the same protection slightly earlier. It first lets the description fill in headers, body, method and URL, and only then calls Request. A Stop followed by a Reset during that phase would still be forgotten if registration began in Request. I therefore register in RequestInterface as well. Since running is a count, the nested registration simply makes it 2, and Reset checks its condition again after each notification until both have gone.

Uploads have a smaller hole of the same kind. After each attempt UploadFile calls stopFlag.exchange(false), while its Running is still alive. If Reset arrives just after that exchange, it finds running at 1 but stopFlag false, and returns immediately. The upload is still on its way out at that point: it goes on to check the code and write the failure line, which reads response. A caller that takes Reset's return as permission to reuse the response string would be racing with that read.

The cure is to let the flag and the count change together. The upload only notes that a stop has ended it, and the destructor of Running clears the flag under stopLock in the same step that lowers the count. Reset, which checks both under that lock, then sees either a stopped upload that is still present or no upload and no stop. The visible side effect is that IsStopped stays true until the stopped upload leaves, instead of turning false right after the attempt. Once UploadFile has returned, it reads false as it does today.

I considered clearing the flag at the end of Request too, which would make both transfers symmetrical. That would change behaviour that callers can rely on: after a Stop, each later Request makes no attempt until Reset has run. So the difference stays. Request never asks Running to take the stop back, and only an upload does, and only after it has made an attempt. An upload that fails early, for example because it names no file, still leaves the flag alone.

Another option would be to drop the flag from Reset's condition and wait for every running transfer. That would make Reset block behind a healthy transfer that nobody has stopped, whereas today it returns at once. Keeping the condition as it is and making its two inputs trustworthy is the narrower fix.

The gap arose where Request and UploadFile each prepare their own connection and count their own attempts. Both create a kept CurlConn, check IsReady and SetUrl, set the header lines, install AppendTo as the writer, and run a loop bounded by kAttempts that clears response and calls Perform. I move that common part into a small local class, Transfer. Each method then adds only what is its own: the method and body for a request, the source and rewind hook for an upload, and a progress hook for each.

I do not fold the two loops into one function with callbacks, because they differ in ways that matter. A request looks at the stop before an attempt and records each result in lastResult. An upload looks at the stop afterwards, takes its source position before each attempt, and ignores an aborted later attempt when it records lastResult. A shared loop would need a hook for each of those points and would be harder to read than two short loops over HasAttempt and Attempt.

The numbers have to come out the same. For a request answered with 404 each time, the counter in Transfer goes from 0 to 3, HasAttempt then says no, and Request returns true with the third body, just as the for loop does with attempt running from 0 to 2. For an upload, attempt == 0 becomes a question asked after Perform, so it has to test whether exactly one attempt has been made. An upload whose first attempt is aborted therefore still records that result, and an aborted second attempt still leaves the first result in place.

Lifetimes need some care. The request's progress hook and the upload's check while it waits for the speed limit now ask the Running object instead of this, so it must outlive the connection that holds them. In both methods Running is constructed before Transfer, which means the connection is destroyed first. The source is still not rewound between attempts, because the header states that as part of the contract; only the existing seek hook goes back, and only within one attempt.

Waiting can deadlock if Reset is called on the thread that runs the stopped transfer. For a request I see no such path in the hooks, since its progress hook only reads the flag and its writer only appends. A description that calls Reset on the same object while it is being processed would hang after a Stop, but that seems very unlikely. The upload and request tasks call Reset directly before they start a transfer, probably on their own thread with nothing running, so they do not wait. A Reset that does wait for a request should take about a second in most cases, because the progress hook is called roughly that often.

A test should hold a request open at the server, call Stop and then Reset from another thread, and check that the request has returned false after a single attempt. A second test should stop a held upload the same way and check that UploadFile is finished as far as Reset is concerned and that IsStopped is false afterwards. It is also worth pinning that a stopped Request leaves IsStopped true until Reset, and that the upload after a stopped one starts without needing a Reset.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests and single upload slices over a kept connection. Each transfer gets up to
  * three attempts. A shared stop flag, set by Stop from any thread, ends the attempts and the
- * progress hooks. Request leaves the flag set until Reset clears it, while an upload clears it
- * itself after the attempt it ended. Uploads register through Running, so Reset can wait for a
- * stopped upload to leave before it clears the flag. lastResult and hasGoodAnswer describe only
- * the most recent call.
+ * progress hooks. Request leaves the flag set until Reset clears it, while an upload that was
+ * stopped in an attempt clears it itself as it leaves. Requests and uploads register through
+ * Running, so Reset can wait for a stopped transfer to leave before it clears the flag. What both
+ * do alike, the connection's set-up and the count of attempts, is in Transfer. lastResult and
+ * hasGoodAnswer describe only the most recent call.
  */
 #include "cloud/httplib.h"
 
@@ -113,7 +114,51 @@
   return true;
 }
 
+// The answers that end the attempts of a request.
+bool IsGood(long httpCode) { return httpCode == 200 || httpCode == 204; }
+
+// The answers that end the attempts of an upload.
 bool IsUploaded(long httpCode) { return httpCode == 200 || httpCode == 201; }
+
+// What requests and uploads have in common: a kept connection, the answer that it gathers, and the
+// count of the attempts. When to stop trying is left to the caller, since the two differ in that.
+class Transfer {
+ public:
+  // `response` takes the answer of the latest attempt and must outlive this object.
+  explicit Transfer(std::string& response) : answer(response) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when the library had no handle to give or when the URL may not be used. Nothing else may
+  // be called then.
+  [[nodiscard]] bool Open(const std::string& url, const HttpHeaders& headers) {
+    if (!connection.IsReady() || !connection.SetUrl(url)) return false;
+    connection.SetHeaders(HeaderLines(headers));
+    connection.SetWriter(AppendTo(answer));
+    return true;
+  }
+
+  // For what only one kind of transfer sets: its method or its source, and its progress hook.
+  CurlConn& Connection() { return connection; }
+
+  // Whether fewer than kAttempts attempts have been made.
+  bool HasAttempt() const { return made < kAttempts; }
+
+  // Makes one attempt. The answer of the one before is dropped first.
+  curlppx::TransferResult Attempt() {
+    ++made;
+    answer.clear();
+    return connection.Perform();
+  }
+
+  // Whether the latest attempt was the first one.
+  bool WasFirst() const { return made == 1; }
+
+ private:
+  std::string& answer;
+  CurlConn connection{CurlConn::Connection::Kept};
+  int made = 0;
+};
 
 }  // namespace
 
@@ -130,17 +175,34 @@
     {
       platform::MutexLock hold(http.stopLock);
       --http.running;
+      // In one step with the count, so Reset never finds the stop gone and the transfer still here.
+      if (takesStopBack) http.stopFlag = false;
     }
     http.ended.notify_all();
   }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
+  // False once Stop has been called; for the hooks of the connection.
+  bool GoesOn() const { return !http.stopFlag; }
+
+  // For an upload, after an attempt: whether a stop has come. If so, the destructor takes the stop
+  // back, and the next transfer starts unstopped. A request does not ask this and leaves the stop
+  // to Reset.
+  bool EndedByStop() {
+    takesStopBack = http.stopFlag;
+    return takesStopBack;
+  }
+
  private:
   HttpLib& http;
+  bool takesStopBack = false;
 };
 
 bool HttpLib::RequestInterface(ParamsConstructInterface& params, std::string& response) {
+  // Request registers itself too. This one covers the time in which the description is processed,
+  // so that a Reset meanwhile does not take back a stop that the request has yet to see.
+  const Running underWay(*this);
   HttpHeaders headers;
   std::string body, url;
   // kHttpNone stays when a description sets no method, and Request's range check turns it away.
@@ -158,6 +220,8 @@
 
 bool HttpLib::Request(const HttpHeaders& headers, const std::string& body, std::int32_t method,
                       const std::string& url, std::string& response) {
+  // While this object lives, Reset waits for this request if it has been stopped.
+  const Running underWay(*this);
   // Both are cleared first, so a call that fails early does not report the state of an earlier
   // request.
   hasGoodAnswer = false;
@@ -168,21 +232,18 @@
   }
   // Only kHttpGet through kHttpPut pass this check; kHttpNone and negative values are refused.
   if (method < kHttpGet || method > kHttpPut) return false;
-  CurlConn connection(CurlConn::Connection::Kept);
-  if (!connection.IsReady() || !connection.SetUrl(url)) return false;
-  connection.SetHeaders(HeaderLines(headers));
-  connection.SetMethod(static_cast<CurlConn::Method>(method), body);
-  connection.SetWriter(AppendTo(response));
+  Transfer transfer(response);
+  if (!transfer.Open(url, headers)) return false;
+  transfer.Connection().SetMethod(static_cast<CurlConn::Method>(method), body);
   // The connection's progress hook ends a running attempt once Stop has been called.
-  connection.SetProgress([this](const CurlConn::Counters&) { return !stopFlag; });
-  curlppx::TransferResult& result = lastResult;
+  transfer.Connection().SetProgress([&underWay](const CurlConn::Counters&) { return underWay.GoesOn(); });
+  const curlppx::TransferResult& result = lastResult;
   // Request never clears stopFlag. After a Stop, every later Request makes no attempt until Reset
-  // has run.
-  for (int attempt = 0; attempt < kAttempts && !stopFlag; ++attempt) {
-    response.clear();
-    result = connection.Perform();
+  // has run, and Reset does not clear the flag before this request has left.
+  while (underWay.GoesOn() && transfer.HasAttempt()) {
+    lastResult = transfer.Attempt();
     // Only 200 and 204 end the attempts early. A 404, for example, is tried three times.
-    hasGoodAnswer = result.httpCode == 200 || result.httpCode == 204;
+    hasGoodAnswer = IsGood(result.httpCode);
     if (hasGoodAnswer) break;
     LogError("HttpLib::Request", "curlCode:" + std::to_string(result.curlCode) + " resCode:" +
                                      std::to_string(result.httpCode) + " response:" + LogBody(response));
@@ -201,9 +262,9 @@
 bool HttpLib::UploadFile(UploadFileCommandParams& params, const std::string& url, const HttpHeaders& headers,
                          std::string& response) {
   constexpr char kTag[] = "HttpLib::UploadFile";
-  // While this object lives, Reset waits for this upload. UploadFile is the only place in this
-  // file that creates a Running.
-  const Running underWay(*this);
+  // While this object lives, Reset waits for this upload if it has been stopped. A stop that is
+  // found after an attempt is taken back when this object goes.
+  Running underWay(*this);
   lastResult = {};
   // The version picks the source: the file from fileOffset for V1, `params.body` for V2. Unknown
   // fails after the connection has been prepared.
@@ -218,10 +279,8 @@
   const bool isInit = url.find("init") != std::string::npos;
   if (isInit) sent["Content-Length"] = "0";
   LogInfo(kTag, [&] { return "Upload file url:" + LogUrl(url) + " headers:" + HeaderNames(sent); });
-  CurlConn connection(CurlConn::Connection::Kept);
-  if (!connection.IsReady() || !connection.SetUrl(url)) return false;
-  connection.SetHeaders(HeaderLines(sent));
-  connection.SetWriter(AppendTo(response));
+  Transfer transfer(response);
+  if (!transfer.Open(url, sent)) return false;
   // Kept in a member so that OnProgress can check during the transfer that the file still exists.
   // This holds for V2 as well, where the bytes come from the buffer.
   sourcePath = platform::WidePath(platform::NativePath(params.file->LocalPath()).lexically_normal());
@@ -237,25 +296,24 @@
   // Taken anew before each attempt. The seek hook therefore rewinds only within an attempt, and a
   // retry goes on from where the last one stopped.
   std::int64_t begin = 0;  // of an attempt
-  connection.SetUpload(
+  transfer.Connection().SetUpload(
       isInit ? 0 : params.sliceLength,
-      Limited(file ? FileReader(file.get()) : BodyReader(params), [this] { return !stopFlag; }),
+      Limited(file ? FileReader(file.get()) : BodyReader(params), [&underWay] { return underWay.GoesOn(); }),
       [&] { return Seek(file.get(), params, begin); });
-  connection.SetProgress([this](const CurlConn::Counters& counters) {
+  transfer.Connection().SetProgress([this](const CurlConn::Counters& counters) {
     return OnProgress(counters.downloadTotal, counters.downloaded);
   });
   long httpCode = 0;
   // Attempts run until the upload gets a 200 or 201, or three attempts have been made.
-  for (int attempt = 0; attempt < kAttempts && !IsUploaded(httpCode); ++attempt) {
-    response.clear();
+  while (!IsUploaded(httpCode) && transfer.HasAttempt()) {
     begin = Position(file.get(), params);
-    const curlppx::TransferResult result = connection.Perform();
+    const curlppx::TransferResult result = transfer.Attempt();
     httpCode = result.httpCode;
     // A later attempt that finds its source at the end says nothing of the service.
-    if (attempt == 0 || result.curlCode != curlppx::kCurlAborted) lastResult = result;
-    // A stop ends the loop and also takes the flag back. The next upload then starts unstopped,
-    // and Reset's wait ends once this upload's Running is gone.
-    if (stopFlag.exchange(false)) break;
+    if (transfer.WasFirst() || result.curlCode != curlppx::kCurlAborted) lastResult = result;
+    // A stop ends the loop. The flag stays set until this upload's Running is gone, which takes it
+    // back: Reset waits until then, and the next upload starts unstopped.
+    if (underWay.EndedByStop()) break;
   }
   if (IsUploaded(httpCode)) return true;
   LogError(kTag, "request fail, code:" + std::to_string(httpCode) + "\n response:" + LogBody(response));
@@ -283,6 +341,8 @@
 
 void HttpLib::Reset() {
   platform::MutexLock hold(stopLock);
+  // Requests and uploads are both counted until they leave, and while one is counted nobody clears
+  // the flag. A transfer that has not been stopped is not waited for.
   while (running != 0 && stopFlag) ended.wait(stopLock);
   stopFlag = false;
 }
